The manifest benchmark always times our copy first and cp with sha256sum second, so a machine that slows down or speeds up during the run favours one side. It also prints only medians, and it cannot say how much of our time is the manifest and how much is the copy itself. Each way should come first as often as it comes last. CopyImage without checksum files should be timed and checked too. The output should show every single time and the ratio with/without SHA256SUMS, and still end with the ours/(cp+sha256sum) ratio, with both ratios compared within rounds. A longer run is acceptable.

The loop in main runs kRuns times, and every pass does the same two things in the same order: quiet.copyImage() with MakeChecksumFiles on, then copyThenHash. The times go into two vectors, and the final figure is the median of one divided by the median of the other. The runs do alternate, but our copy is always the earlier of the two. A machine that steadily slows down therefore makes us look better than we are, and one that speeds up makes us look worse.

A small example shows the size of the error. Suppose both ways cost the same, the first copy takes 1.0 s, and each later copy takes 0.1 s longer than the one before. With kRuns at 5, our times are 1.0, 1.2, 1.4, 1.6 and 1.8, and theirs are 1.1, 1.3, 1.5, 1.7 and 1.9. The printed ratio is 1.4/1.5, which is 0.93, although the true answer is 1.00.

The second gap is attribution. If the ratio gets worse, the output does not tell whether the manifest or the plain copy became slower. The same model can make the same image with MakeChecksumFiles off, so timing that as a third way answers the question directly. I prefer this to timing a bare hash of the files, because the model probably hashes beside the copy, and a separate hash time would then not be the cost the manifest really adds.

For the ordering, CopyBench.h already has Rounds, which reverses the order of its ways every other round, keeps all times, and takes a ratio as the median of the ratios within each round. Pairs, from the same header, handles only two ways, so it does not fit three. Using Rounds also gives me its print, which writes each way's median followed by all of its times. The two median lines keep their present names and wording, with the single times appended in brackets.

Reversing is not enough on its own, because kRuns is odd. With five rounds, three start with our copy and two with theirs, and the median ratio lands on the side with three. Under the same drift, with three ways, the five ratios of ours to theirs are about 0.83, 1.15, 0.89, 1.11 and 0.92, whose median is still 0.92. A sixth round gives 2.7/2.5, or 1.08, and the median becomes the mean of 0.92 and 1.08, which prints as 1.00. So I round kRuns up to an even number in a local kRounds. kRuns itself stays as it is, since the verify benchmark probably uses it too. The archive line has to report the new number, so it says 6 runs each.

The checks on the image have to follow the choice of manifest. With it, the image must hold archive.files + 1 files and a SHA256SUMS that sha256sum -c accepts, exactly as now. Without it, the count must be archive.files and SHA256SUMS must be absent, otherwise the third way would be timing the wrong work. The checks and clean(target) stay outside the measured seconds, because each timer returns the value it took before them. MakeChecksumFiles is set on every call, since the ways now interleave on one model.

Two consequences are worth knowing. The benchmark runs longer: six rounds of three copies instead of five of two. The peak RSS figure is the high-water mark of the whole process, so it now covers our copies with and without the manifest; I expect the manifest copies to set it, but that still has to be checked.

The last line keeps its text, so anything that reads the final ratio still finds it there, though its value is now the median of the rounds' ratios instead of a ratio of medians. The benchmark's own checks are what should pin the behaviour down: a copy without the manifest that leaves a SHA256SUMS behind must end the program with an error, and so must a manifest that does not verify.

@@ -1,12 +1,18 @@
 // The image copy with its manifest against cp followed by sha256sum: the same disc (about 1 GB, one
-// file of several hundred MB) copied by the real MainModel with checksum files on, and by `cp -r`
-// of the day folders then `sha256sum` over the copied files, alternating, with a warm page cache.
-// Prints the medians, the peak memory, and last the ratio ours/(cp + sha256sum).
+// file of several hundred MB) copied by the real MainModel with checksum files on, by the same model
+// with them off, and by `cp -r` of the day folders then `sha256sum` over the copied files, in rounds
+// whose order turns around every other round, with a warm page cache. Prints each way's median and
+// times, the peak memory, the ratio of our copy with its manifest to the one without, and last the
+// ratio ours/(cp + sha256sum); both ratios are the median of the rounds' own.
 #include "BenchArchive.h"
 
 using namespace halvecor::bench;
 
 namespace {
+
+// An even number of rounds, so each way comes first as often as last: with one round more in one
+// order, the median ratio would lean to that order's side.
+constexpr int kRounds = kRuns + kRuns % 2;
 
 // cp -r of each line's day folders into the image, then sha256sum over what was copied.
 double copyThenHash(const fs::path& source, const fs::path& image) {
@@ -39,27 +45,38 @@
   warm(source);
 
   QuietModel quiet(source, target);
-  quiet.model.params.MakeChecksumFiles = true;
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(quiet.copyImage());
+  // The image by CopyImage, with or without its manifest; checked and removed outside the time.
+  const auto timeOurs = [&](bool manifest) {
+    quiet.model.params.MakeChecksumFiles = manifest;
+    const double seconds = quiet.copyImage();
     const Archive copied = measure(target);
-    if (copied.files != archive.files + 1 || !fs::exists(target / kImage / "SHA256SUMS"))
-      throw std::runtime_error("the image is not the archive with its manifest");
-    shell("cd " + quoted(target / kImage) + " && sha256sum -c --quiet SHA256SUMS");
+    if (copied.files != archive.files + (manifest ? 1 : 0) ||
+        fs::exists(target / kImage / "SHA256SUMS") != manifest)
+      throw std::runtime_error(manifest ? "the image is not the archive with its manifest"
+                                        : "the image is not the archive alone");
+    if (manifest) shell("cd " + quoted(target / kImage) + " && sha256sum -c --quiet SHA256SUMS");
     clean(target);
+    return seconds;
+  };
+  const auto timeTheirs = [&] {
+    const double seconds = copyThenHash(source, target / kImage);
+    clean(target);
+    return seconds;
+  };
 
-    theirs.push_back(copyThenHash(source, target / kImage));
-    clean(target);
-  }
+  Rounds rounds;
+  const auto ours = rounds.add("ours (CopyImage with SHA256SUMS)", [&] { return timeOurs(true); });
+  const auto bare = rounds.add("ours (CopyImage without SHA256SUMS)", [&] { return timeOurs(false); });
+  const auto theirs = rounds.add("cp -r --preserve=timestamps, then sha256sum", timeTheirs);
+  rounds.measure(kRounds);
 
   std::printf("archive: %.2f GB in %d files (one of %lld MB), %d runs each, page cache warm\n",
               static_cast<double>(archive.bytes) / 1e9, archive.files,
-              static_cast<long long>(kLargeFile >> 20), kRuns);
-  std::printf("ours (CopyImage with SHA256SUMS): median %.3f s\n", median(ours));
-  std::printf("cp -r --preserve=timestamps, then sha256sum: median %.3f s\n", median(theirs));
+              static_cast<long long>(kLargeFile >> 20), kRounds);
+  rounds.print();
   std::printf("peak RSS: %.1f MB\n", peakRssMegabytes());
-  std::printf("ratio ours/(cp+sha256sum): %.2f\n", median(ours) / median(theirs));
+  std::printf("ratio ours with/without SHA256SUMS: %.2f\n", rounds.ratio(ours, bare));
+  std::printf("ratio ours/(cp+sha256sum): %.2f\n", rounds.ratio(ours, theirs));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench manifest: %s\n", e.what());
